Drawing and tapping disagree in the code about what a traffic event element is. Draw walks every part and every point of an element's geometry, while HitTest looks at one point, although an event has a single location. Each of them also checks the shown flag separately. Please make both follow one shared rule, so the drawing code loses its needless nesting and the two cannot drift apart. Events as the layer builds them must look and respond as they do today. An element holding further points should show one icon, at the point that answers taps.

An event element has one location. BuildElements creates a part, adds a single _VPoint3 with the label's m_nX and m_nY and z = 0, and adds that part to the element's geometry. The layer's header describes the same contract: one geometry part with the event point. The two readers of that geometry should therefore need nothing more than a shown flag and one point.

HitTest already works that way. It skips an element when attribute.value0 differs from kShown or when FirstPoint finds nothing, and then measures the distance to that one point. Draw does it differently. It repeats the kShown comparison, loops over all the parts, fetches each part, guards against a null part inside the loop condition, and loops over all the points. The actual work of projecting, finding the texture and drawing the quad sits two loops deeper than it has to.

The cost is more than indentation. A reader of Draw has to assume that an event can have many points, and then has to find out why HitTest ignores all but one. The two readers also really do differ for geometry that breaks the contract. An element with two points gets two icons, but only the first icon answers a tap. If the first part is empty and the second is not, Draw shows an icon while FirstPoint returns false, so that icon cannot be tapped at all.

I want one function that answers the question both callers ask: is this element shown, and if so, where is it? FirstPoint is nearly that function, so I extend it with the kShown comparison and rename it ShownPoint. It lives in the unnamed namespace, so the rename cannot affect another file. The remaining checks for a missing or empty part stay as they are, and the function still hands back the first point of part 0.

The alternative is to make HitTest walk all the parts and points as Draw does. That would also bring the two into agreement, but it would spread the nesting to a second place in order to support geometry that BuildElements does not produce. Another option is to call FirstPoint from Draw and leave the flag comparison in both callers. That removes the loops but keeps half of the duplicated rule, and a later change to what counts as shown would still have to be made twice.

I also considered moving the texture recovery or the quad drawing out of Draw into helpers. Once the two loops are gone, that code sits directly in the element loop and reads from top to bottom, so a helper would mostly pass locals such as dx, dy and the style level around. I leave that code in place and in the same order, and only its indentation changes.

Take a normal element first: value0 is 1, and its one part holds the point (1040, 1000), with ptCenter at (1000, 1000). Today the part loop and the point loop each run once, dx is 40 and dy is 0, and the icon is drawn if the projected position falls inside the window. With ShownPoint, the call returns true with (1040, 1000), dx is again 40 and dy is again 0, and the same projection, window test and GL calls follow. The coordinates are still converted to double before the subtraction, so the arithmetic does not change either.

Now take an element that breaks the contract: value0 is 1, and its part holds (1000, 1000) and (1040, 1000). Today Draw handles both points and can show two icons. A tap at (1040, 1000) with radius 20 measures 40 units to the first point and finds nothing, so the second icon is dead. Afterwards Draw uses only (1000, 1000), the point that HitTest measures. This is the one visible difference, and it does not arise for elements that BuildElements makes.

The continue statements need a check, because they change which loop they belong to. Today a point that the camera cannot project, a point outside the window, a missing texture entry or a failed texture creation moves on to the next point of the same part. Afterwards each of these moves on to the next element. With one point per element, the next point is already the end of that element, so both versions reach the same place. None of these exits lies between PushMatrix and PopMatrix, so the matrix stack stays balanced.

The skipping cases stay equivalent too. An element whose value0 is 0 is rejected by the first condition in ShownPoint, before its geometry is read, so neither caller does any further work for it. An element without parts, or with an empty first part as its only part, gives false, where Draw today simply runs its loops zero times. In HitTest the combined condition becomes a single call with the same result for every input, so the choice of the nearest element and the handling of ties are untouched.

Since Draw now relies on the first point alone, the place that builds the geometry should say so. I reword the comment in BuildElements to connect the single-point part to ShownPoint. Somebody who later wants an event with several locations then learns at that spot that an extra point would be neither drawn nor tappable. In Draw I also bind the element as a const reference, because nothing there modifies it.

A test should pin down the agreement between the two sides. For an element with one point inside the window, Draw should issue one textured quad and a tap on that point should hit. With value0 set to 0, there should be no quad and no hit. For an element with two points, there should be one quad, at the first point, and a tap at that point should hit. A lost texture, meaning an entry with glName 0, should still be created again before drawing, since that branch moves along with the rest of the loop body.

@@ -39,9 +39,11 @@
 // Every built element gets this value0. Drawing and taps skip any element with another value.
 constexpr int kShown = 1;
 
-// The first point of an element's geometry; false when it has none.
-bool FirstPoint(const CGeoElement3D& e, _zerva_vi::_VPoint3* out) {
-  if (e.geometry.GetPartSize() < 1) return false;
+// Where a shown element stands: the first point of its geometry. False when the element is not
+// shown or has no point. Drawing and taps both ask here, so they agree on the elements and on
+// their points.
+bool ShownPoint(const CGeoElement3D& e, _zerva_vi::_VPoint3* out) {
+  if (e.attribute.value0 != kShown || e.geometry.GetPartSize() < 1) return false;
   const CVArray<_zerva_vi::_VPoint3>* part = e.geometry.GetPart(0);
   if (!part || part->GetSize() < 1) return false;
   *out = (*part)[0];
@@ -148,7 +150,8 @@
         element.attribute.text = label->m_strTitle;
         element.text0 = key;
         CVArray<_zerva_vi::_VPoint3> part;
-        // The geometry is a single part with one point, the label's position at z = 0.
+        // The geometry is a single part with one point, the label's position at z = 0. ShownPoint
+        // reads no further point.
         part.Add(_zerva_vi::_VPoint3{label->m_nX, label->m_nY, 0});
         element.geometry.AddPart(&part);
         data->m_elements.elements.Add(element);
@@ -208,47 +211,43 @@
   const unsigned int styleLevel = static_cast<unsigned int>(std::max(0.0f, std::trunc(status.fLevel)));
   CVArray<CGeoElement3D, const CGeoElement3D&>& elements = data->m_elements.elements;
   for (int i = 0; i < elements.GetSize(); ++i) {
-    CGeoElement3D& e = elements[i];
-    if (e.attribute.value0 != kShown) continue;
-    for (int p = 0; p < e.geometry.GetPartSize(); ++p) {
-      const CVArray<_zerva_vi::_VPoint3>* part = e.geometry.GetPart(p);
-      for (int k = 0; part && k < part->GetSize(); ++k) {
-        const double dx = double((*part)[k].x) - status.ptCenter.x;
-        const double dy = double((*part)[k].y) - status.ptCenter.y;
-        // Off-screen icons cost no texture work.
-        float sx = 0, sy = 0;
-        // A point that the camera cannot project is skipped.
-        if (!camera->WorldToScreenF(float(dx), float(dy), 0, &sx, &sy)) continue;
-        if (!(sx >= left && sx <= right && sy >= top && sy <= bottom)) continue;
-        tagLayerResource* tex = GetTexture(e.text0);
-        if (!tex) continue;
-        if (tex->glName == 0) {
-          // A lost texture is made again from the first scene's image.
-          tagStyleItem* item =
-              m_style ? m_style->GetStyle(static_cast<unsigned int>(e.attribute.value1), styleLevel, kStyleIcon, 1)
-                      : nullptr;
-          if (!item) continue;
-          tex = CreateStyleTexture(e.text0, item, nullptr);
-          if (!tex || tex->glName == 0) continue;
-        }
-        const float w = float(tex->width), h = float(tex->height);
-        // The part of the padded texture that the image fills. A zero texture size falls back to
-        // the whole texture.
-        const float u = tex->texWidth ? w / float(tex->texWidth) : 1.0f;
-        const float v = tex->texHeight ? h / float(tex->texHeight) : 1.0f;
-        // The quad is centered on the point, so the icon sits on the event's location.
-        const GLfloat corners[12] = {-w / 2, -h / 2, 0, -w / 2, h / 2, 0, w / 2, h / 2, 0, w / 2, -h / 2, 0};
-        const GLfloat coords[8] = {0, v, 0, 0, u, 0, u, v};
-        GL().PushMatrix();
-        // The center offset is scaled to pixels at this level inside the view's rotated frame.
-        GL().Translatef(float(dx * scale), float(dy * scale), 0);
-        // Facing the viewer: the view's rotation and tilt undone.
-        GL().Rotatef(-status.fRotation, 0, 0, 1);
-        GL().Rotatef(-status.fOverlooking, 1, 0, 0);
-        DrawTexture(tex->glName, corners, coords, 4, 1.0f);
-        GL().PopMatrix();
-      }
+    const CGeoElement3D& e = elements[i];
+    _zerva_vi::_VPoint3 point;
+    if (!ShownPoint(e, &point)) continue;
+    const double dx = double(point.x) - status.ptCenter.x;
+    const double dy = double(point.y) - status.ptCenter.y;
+    // Off-screen icons cost no texture work.
+    float sx = 0, sy = 0;
+    // A point that the camera cannot project is skipped.
+    if (!camera->WorldToScreenF(float(dx), float(dy), 0, &sx, &sy)) continue;
+    if (!(sx >= left && sx <= right && sy >= top && sy <= bottom)) continue;
+    tagLayerResource* tex = GetTexture(e.text0);
+    if (!tex) continue;
+    if (tex->glName == 0) {
+      // A lost texture is made again from the first scene's image.
+      tagStyleItem* item =
+          m_style ? m_style->GetStyle(static_cast<unsigned int>(e.attribute.value1), styleLevel, kStyleIcon, 1)
+                  : nullptr;
+      if (!item) continue;
+      tex = CreateStyleTexture(e.text0, item, nullptr);
+      if (!tex || tex->glName == 0) continue;
     }
+    const float w = float(tex->width), h = float(tex->height);
+    // The part of the padded texture that the image fills. A zero texture size falls back to
+    // the whole texture.
+    const float u = tex->texWidth ? w / float(tex->texWidth) : 1.0f;
+    const float v = tex->texHeight ? h / float(tex->texHeight) : 1.0f;
+    // The quad is centered on the point, so the icon sits on the event's location.
+    const GLfloat corners[12] = {-w / 2, -h / 2, 0, -w / 2, h / 2, 0, w / 2, h / 2, 0, w / 2, -h / 2, 0};
+    const GLfloat coords[8] = {0, v, 0, 0, u, 0, u, v};
+    GL().PushMatrix();
+    // The center offset is scaled to pixels at this level inside the view's rotated frame.
+    GL().Translatef(float(dx * scale), float(dy * scale), 0);
+    // Facing the viewer: the view's rotation and tilt undone.
+    GL().Rotatef(-status.fRotation, 0, 0, 1);
+    GL().Rotatef(-status.fOverlooking, 1, 0, 0);
+    DrawTexture(tex->glName, corners, coords, 4, 1.0f);
+    GL().PopMatrix();
   }
   return wait;
 }
@@ -271,7 +270,7 @@
   _zerva_vi::_VPoint3 point{0, 0, 0};
   for (int i = 0; i < elements.GetSize(); ++i) {
     _zerva_vi::_VPoint3 p;
-    if (elements[i].attribute.value0 != kShown || !FirstPoint(elements[i], &p)) continue;
+    if (!ShownPoint(elements[i], &p)) continue;
     const uint64_t d = Distance(mapPoint, p);
     if (d > best) continue;
     best = d;
